Raw files are paired with originals by the part of the name before the first dot. For a shoot whose files have dots in their names, such as "2024.05.01_001.JPG" and "2024.05.01_002.JPG", every original is therefore followed by the raws of the whole day, and one downloaded raw makes all of those originals unselectable.

Pair such files by the name up to the extension, so that each original gets the raws of its own shot. A raw or original whose name only adds a dotted part, such as "IMG_1.edit.JPG" beside "IMG_1.CR2", must still be paired as it is today.

The pairing rests on one key. Each raw is put into `rawsByBase` under `QFileInfo(raw.name).baseName()`, and each original looks up its raws with the `baseName()` of its own name. `baseName()` stops at the first dot, so for a camera name like "IMG_1.CR2" the key is "IMG_1", which is right. For a name with dots before the extension, the key is only the first piece of the name, and that piece may say nothing about the shot.

Take two originals, "2024.05.01_001.JPG" and "2024.05.01_002.JPG", and two raws with the same names ending in ".CR2". All four names have the key "2024" today. The first original is followed by both raws and so is the second, which gives six entries for four files. With the new rule the list is the first original, its raw, the second original, its raw: four entries.

The selection suffers more than the list does. A raw whose "isdownload" is "1" gets `selectable` false, and the loop over an original's raws then clears `selectable` on that original. If only "2024.05.01_002.CR2" was downloaded, both originals lose their check button today, although the first one's raw was never fetched. Once only the raw of the same shot is attached, "2024.05.01_001.JPG" stays selectable and "2024.05.01_002.JPG" does not, which is what the rule about downloaded raws is meant to achieve.

The obvious fix is to swap `baseName()` for `completeBaseName()` on both sides and keep the plain hash lookup. I decide against it because it would break pairs that work now. An original "IMG_1.edit.JPG" finds "IMG_1.CR2" today because both names reduce to "IMG_1". With complete base names as keys, "IMG_1.edit" and "IMG_1" differ, so the raw would no longer follow that original and, if downloaded, would no longer keep it from being selected. That would be a silent loss of a guard, so the rule has to accept a name that continues another one.

So I compare complete base names with a small rule, `sameShot()`: two names belong together when they are equal, or when the longer one starts with the shorter one and the next character is a dot. "IMG_1.edit" continues "IMG_1" and is accepted. "2024.05.01_001" and "2024.05.01_002" have the same length and differ in the last character, so `startsWith()` fails and they are kept apart. The dot check also rejects "IMG_10" against "IMG_1", although those two never meet, because their first parts already differ.

The rule is symmetric on purpose. Today it makes no difference whether the original or the raw carries the extra part, so "IMG_1.JPG" with "IMG_1.edit.CR2" is a pair as well, and it must remain one. I also do not rank an equal name above a continued one. If "IMG_1.JPG" and "IMG_1.edit.JPG" are both in the reply, "IMG_1.CR2" follows each of them, as it does now. A ranking would take the raw away from the edited picture and change whether that picture can be selected, which is not wanted here.

A hash cannot answer the "continues" question by itself, but it can still narrow the search. Two names that pass `sameShot()` always have the same first part, so the present key remains a valid index of candidates. I keep `baseName()` as that key and rename the local hash to `rawsByFirstPart`, because an entry in it is no longer a match in itself. `rawsOfShot()` then filters the candidates for one original. It walks them in the order in which they were indexed, so the raws of one original keep their relative order.

One result changes by design. "IMG_1.a.JPG" and "IMG_1.b.CR2" are paired today and will not be afterwards, since neither name continues the other. By form they cannot be told from two dated names, so any rule that separates the dates separates these too. Such a raw is not lost: only matched raws are struck from the id index, so an unmatched one is appended at the end of the list. That index holds one raw per id, and the service's ids are probably unique, so I leave it alone.

The interface stays as it is. `OriginalView` passes the result of `photos()` straight to the thumbnail grid, so it needs no adjustment. Names with a single dot or none give the same pairs as before, because the complete base name and the first part are then the same string. Three comments describe matching by base name alone: the one at the top, the one at the key and the one about a raw being listed twice. They have to be reworded to fit the new rule.

A test should pin down the dated case first: two originals and two raws give four entries in the order original, raw, original, raw, and with only the second raw downloaded, only the second pair is unselectable. Next come the continued names in both directions, "IMG_1.edit.JPG" with "IMG_1.CR2" and "IMG_1.JPG" with "IMG_1.edit.CR2". A last case should give a dated raw without its own original and check that it appears exactly once, at the end, and leaves the other originals selectable.

@@ -1,8 +1,8 @@
 /*
- * Builds the grid's list in two passes over the reply. Raw files are first indexed by base name
- * for matching and by id for leftovers. Each original is then appended, followed by its matching
- * raws, and each matched raw is struck from the id index. Whatever stays in that index is appended
- * at the end.
+ * Builds the grid's list in two passes over the reply. Raw files are first indexed by the first
+ * part of their name, to narrow the search for matches, and by id for leftovers. Each original is
+ * then appended, followed by the raws of the same shot (see sameShot()), and each matched raw is
+ * struck from the id index. Whatever stays in that index is appended at the end.
  */
 #include "importfiles/jobs/originalsreply.h"
 
@@ -28,6 +28,31 @@
 
 namespace {
 
+// Whether two names, each without its extension (what follows the last dot), belong to one shot:
+// they are equal, or one is the other continued after a dot, as "IMG_1.edit" continues "IMG_1".
+// Names that merely begin alike do not: "2024.05.01_001" and "2024.05.01_002" are two shots.
+bool sameShot(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (!longer.startsWith(shorter))
+        return false;
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('.');
+}
+
+// The raws among candidates that belong to the same shot as the original named originalName, in
+// the order of candidates.
+QList<ThumbnailPhoto> rawsOfShot(const QString &originalName, const QList<ThumbnailPhoto> &candidates)
+{
+    const QString originalBase = QFileInfo(originalName).completeBaseName();
+    QList<ThumbnailPhoto> raws;
+    for (const ThumbnailPhoto &raw : candidates) {
+        if (sameShot(QFileInfo(raw.name).completeBaseName(), originalBase))
+            raws.append(raw);
+    }
+    return raws;
+}
+
 // A temporary file of a write (one a killed run left, or one still being
 // written) is no photo, whatever the service was once told: shown, it could
 // be selected and deleted under its writer.
@@ -43,7 +68,9 @@
 
 QList<ThumbnailPhoto> photos(const QJsonObject &reply)
 {
-    QHash<QString, QList<ThumbnailPhoto>> rawsByBase;
+    // Candidates only: names of one shot share their first part, but so may names of other shots.
+    // rawsOfShot() picks the matches.
+    QHash<QString, QList<ThumbnailPhoto>> rawsByFirstPart;
     // Ordered by id as text, so unmatched raws come out in that order.
     QMap<QString, ThumbnailPhoto> rawsById;
     for (const QJsonValue &value : reply.value(QStringLiteral("images_yuanshidang")).toArray()) {
@@ -56,9 +83,9 @@
         raw.localPath = text(object, "localpath");
         raw.iconPath = QStringLiteral(":/public/image/public/icon/raw.png");
         raw.selectable = text(object, "isdownload") != QLatin1String("1");
-        // baseName cuts at the first dot: "IMG_1.CR2" is keyed "IMG_1" and matches an original
-        // "IMG_1.JPG".
-        rawsByBase[QFileInfo(raw.name).baseName()].append(raw);
+        // baseName cuts at the first dot: "IMG_1.CR2" and "IMG_1.edit.CR2" are both keyed "IMG_1",
+        // where an original "IMG_1.JPG" looks for its raws.
+        rawsByFirstPart[QFileInfo(raw.name).baseName()].append(raw);
         rawsById.insert(raw.id, raw);
     }
 
@@ -80,9 +107,11 @@
         result.append(original);
         // An index rather than a reference, since appending the raws may reallocate result.
         const int originalIndex = result.size() - 1;
-        // Two originals sharing a base name each get the raw, so it is listed twice; the delete
-        // removes duplicates by id.
-        for (const ThumbnailPhoto &raw : rawsByBase.value(QFileInfo(original.name).baseName())) {
+        // Two originals of one shot each get the raw, so it is listed twice; the delete removes
+        // duplicates by id.
+        const QList<ThumbnailPhoto> raws =
+            rawsOfShot(original.name, rawsByFirstPart.value(QFileInfo(original.name).baseName()));
+        for (const ThumbnailPhoto &raw : raws) {
             if (!raw.selectable)
                 result[originalIndex].selectable = false;
             result.append(raw);
